Stretching an element moves its points, but an arc keeps its old radius, a text keeps its old sizes and a curve keeps its old trim pair, even when the x and y factors are equal and the result is plainly the same shape at another size. Negative factors also leave arc and text angles unturned. When the two factors are equal in magnitude, these values should follow the points as they do for scaling, turning and mirroring. Stretches with unequal or near-zero factors must keep today's results, and so must the points themselves.

The comment at the top of the file promises that the arc and text angles, the arc radius, the text sizes and a curve's trim pair follow the points. `Stretch` does not keep that promise. It computes new coordinates from `fx`, `fy`, `dx` and `dy` for each point and then ends. Nothing in it touches a radius, a size, an angle or the trim pair, whereas `Scale` goes on to multiply the arc radius after its loop.

For unequal factors that restraint is right. A circle stretched by 2 in x and 1 in y becomes an ellipse, and a record with one radius cannot hold an ellipse. A curve's trim lengths would also change by a different amount at each place along the curve. No single factor is correct there, so I leave that case as it is and say so in the comment at the top.

Factors of equal magnitude are different. Such a stretch is a similarity: a scaling by the common magnitude, combined with a half turn when both factors are negative, or with a reflection when exactly one is. Every value that belongs to the element then has an exact new value, and the struct already knows how to compute it for `Scale`, `Turn` and `Mirror`. The fault is only that those rules are locked inside functions that also move the points.

Take an arc with centre (4, 2), radius 5 and angles 0 to 90, stretched about the origin by 2 and 2. At present the centre becomes (8, 4) and the radius stays 5, so the arc no longer passes through the stretched positions of its own ends. With the new code the centre is the same (8, 4) and the radius becomes 10.

Now take the same arc with factors -2 and 2. At present it has centre (-8, 4), radius 5 and angles 0 to 90. Its start point was (9, 2), which the stretch carries to (-18, 4). With the new code the radius is 10 and the angles are 90 to 180. The arc now ends at (-8 - 10, 4), which is exactly that point. The start has become the end because a reflection reverses the direction, and the existing swap in the mirror rule keeps the arc counter-clockwise.

The simplest alternative would be to call `Scale`, `Mirror` and `Turn` from `Stretch` whenever the factors match. I decide against it because the points would then pass through several float roundings and a sine and cosine, so their coordinates could differ in the last digits from what callers get today. Keeping the point loop of `Stretch` untouched guarantees identical positions, and only the attached values change.

So I separate the attached values from the points. `TurnAngles` takes the angle in degrees, `ScaleSizes` takes the factor and `MirrorAngles` takes the angle of the mirror line. `Turn`, `Scale` and `Mirror` call them after their loops with the same values as before, so the arithmetic and the order of work in those three stay the same. `FollowStretch` chooses among the helpers: a half turn for two negative factors, a mirror line at 90 degrees when only `fx` is negative, and one at 0 degrees when only `fy` is.

Comparing the magnitudes needs a tolerance. Factors derived from two boxes are quotients of differences of floats, so two boxes with the same proportions can give 2 and 2.00001. An exact comparison would make the radius follow or not depending on rounding. I accept a relative difference of 0.0001, measured against the larger magnitude, and scale by that larger one. When both factors are exactly 1, sizes are multiplied by 1 and no angle is touched, so nothing changes.

Factors near zero need a decision as well. The scale mode refuses a factor below 0.0001 because it would collapse the element. A stretch has no such refusal in `Stretch` itself, and I do not want to introduce one. Below that limit the points still move as they do now, and the radius, sizes, trim pair and angles stay as they were. Both checks should mean the same thing, so the number gets the name `kMinScaleFactor` and the scale mode uses it too.

The angles can leave the range 0 to 360 during this step. A reflection across a horizontal line takes 0 to 90 into -90 to 0, for example. The comment in `Turn` already relies on `TidyAngles` to bring such angles back, and the stretch mode probably reaches that same call, which I still have to check. If it does, the stored angles become 270 and 0, still a sweep of 90 degrees.

One consequence concerns memory. A stretched curve now has its trim pair written in the slot after the last point, where `Stretch` wrote only the points before. The header already requires the buffer of a curve to hold that pair, so this asks nothing new of callers. The armhole trimming code stretches with `kStretchOntoBox`. If it passes a curve with a non-zero trim pair and corrects that pair itself, the correction would apply twice, so that call has to be checked.

Tests should pin down both arcs above with their radius and angles, and a curve with trim pair (3, 12) that becomes (6, 24) under factors 2 and 2. A text at 30 degrees under -1 and -1 should come out at 210 degrees. An arc under 2 and 1 should keep radius 5, and so should one under two zero factors. It is also worth asserting that the points agree exactly with the plain coordinate formula, and that turning, scaling and mirroring an arc give the values they give today.

@@ -1,6 +1,8 @@
 // ElementPointsTransform: moves, turns, mirrors, scales or stretches the
 // geometry of one element in place, with the arc and text angles, the arc
-// radius, the text sizes and a curve's trim pair following the points.
+// radius, the text sizes and a curve's trim pair following the points. A
+// stretch whose two factors differ in size is the exception: no single radius,
+// size or trim pair fits its result, so those values stay as they are.
 #include <cmath>
 
 #include "geometry/curves/curve_internal.h"
@@ -15,6 +17,10 @@
 constexpr double kTinyLength = 0.00001;
 // Arcs whose angles end up closer than this become the full circle (0, 0).
 constexpr double kFullCircleEps = 0.005;
+// Scale factors below this would collapse the element.
+constexpr double kMinScaleFactor = 0.0001;
+// Stretch factors whose sizes differ by no more than this share of the larger count as equal.
+constexpr double kEqualFactorEps = 0.0001;
 constexpr double kRadToDegF = 57.29578;
 
 // Float slots counted from the start of the geometry: the single point of an arc or text takes
@@ -52,7 +58,11 @@
       const double dy = double(geom[i].y) - c.y;
       geom[i] = PointF{float(c.x + dx * cs - dy * sn), float(c.y + dx * sn + dy * cs)};
     }
-    const double deg = phi * kRadToDegF;
+    TurnAngles(phi * kRadToDegF);
+  }
+
+  // The part of a turn that is not in the points: the arc and text angles, by deg degrees.
+  void TurnAngles(double deg) const {
     if (arc) {
       // Both angles grow by the same amount, which keeps the sweep; they may leave the range 0 to
       // 360 here and are brought back by TidyAngles.
@@ -67,6 +77,12 @@
       geom[i] = PointF{float(c.x + (double(geom[i].x) - c.x) * f),
                        float(c.y + (double(geom[i].y) - c.y) * f)};
     }
+    ScaleSizes(f);
+  }
+
+  // The part of a scaling that is not in the points: the arc radius, the trim pair of a curve and
+  // the text sizes. f is positive.
+  void ScaleSizes(double f) const {
     if (arc) GeomFloat(geom, kArcRadiusFloat) = float(GeomFloat(geom, kArcRadiusFloat) * f);
     // The trim pair lies in the slot after the last point, so a curve's buffer must hold points +
     // 1 entries. It is no position, hence the factor without the centre.
@@ -89,6 +105,12 @@
       const double s = LineEqSignedDistance(geom[i], e);
       geom[i] = PointF{float(geom[i].x - 2.0 * s * e.a), float(geom[i].y - 2.0 * s * e.b)};
     }
+    MirrorAngles(thetaDeg);
+  }
+
+  // The part of a reflection that is not in the points: the arc and text angles, across a line
+  // with the direction thetaDeg. Where the line lies does not matter to them.
+  void MirrorAngles(double thetaDeg) const {
     if (arc) {
       // Swapping keeps the arc running counter-clockwise.
       const double start = GeomFloat(geom, kArcStartFloat);
@@ -119,6 +141,31 @@
       geom[i] = PointF{float(c.x + (double(geom[i].x) - c.x) * fx + dx),
                        float(c.y + (double(geom[i].y) - c.y) * fy + dy)};
     }
+    FollowStretch(fx, fy);
+  }
+
+  // Carries the radius, the sizes, the trim pair and the angles along with a stretch that keeps
+  // the shape, that is, one whose factors are equal in size. Other stretches would make an ellipse
+  // of a circle and change a curve's length unevenly, so they leave these values alone.
+  void FollowStretch(double fx, double fy) const {
+    const double sizeX = std::fabs(fx);
+    const double sizeY = std::fabs(fy);
+    const double larger = std::fmax(sizeX, sizeY);
+    // Factors near zero collapse the points; a radius or text size of zero would not help.
+    if (larger < kMinScaleFactor) return;
+    // Factors taken from two boxes are quotients of rounded floats, hence the tolerance.
+    if (std::fabs(sizeX - sizeY) > kEqualFactorEps * larger) return;
+
+    ScaleSizes(larger);
+    // The signs are what remains: two negative factors make a half turn, a single one a
+    // reflection. With factors -2 and 2 an arc of radius 5 from 0 to 90 becomes one of radius 10
+    // from 90 to 180.
+    if (fx < 0.0 && fy < 0.0)
+      TurnAngles(180.0);
+    else if (fx < 0.0)
+      MirrorAngles(90.0);  // x changes sign: across a vertical line
+    else if (fy < 0.0)
+      MirrorAngles(0.0);  // y changes sign: across a horizontal line
   }
 
   void TidyAngles() const {
@@ -292,7 +339,7 @@
       }
       // This also stops zero and negative factors, which would collapse the element or turn it
       // through O1.
-      if (f < 0.0001) return 0;
+      if (f < kMinScaleFactor) return 0;
       t.Scale(o1, f);
       if (kind == 2) {
         // Kind 2 maps the segment O1O2 onto O3O4.
